The network ad tests cannot tell which view's plugin was asked to adjust its banner. The recorded call carries no space, so when two network views are alive, a request that reaches the wrong plugin still passes. Nothing here follows two banners of the same network side by side either. The record of a banner adjustment should name the ad space being served, and the existing expectations should check it. There should also be coverage showing that rendering, adjusting and removing one view, or failing to load one, leaves the other view's plugin alone.

The scripted plugin writes each request it receives into the fixture's `calls` vector, and the tests compare that vector with an expected sequence. `cleanupAdView` appends the space it is given, so its entry says whose ad was cleaned up. `adjustAdBannerFrame` takes no argument and records the bare text "adjustAdBannerFrame". That entry is the same whichever plugin was asked.

With one view this is harmless. The modal test, however, first makes a takeover view and then a second view for the space "modal", and both load from the same registered network. It then sends a heartbeat to the modal view and expects exactly one "adjustAdBannerFrame". If the heartbeat reached the takeover's plugin instead, the vector would hold the same single string and the test would pass. The check counts the adjustment but does not show where it went.

The cause is the shape of the plugin interface, because the view passes no space with this message. I cannot change that from a test file and have no reason to. The scripted plugin already has what it needs: it keeps a weak reference to the connector it was handed with `getAdView`, and `connector()` returns it. The connector interface declares `space()`, so the plugin can ask the view it serves for its name at the moment of the call.

I therefore add a small `servedSpace()` to the scripted plugin and append its result to the recorded adjustment. When there is no connector, it returns "unbound". That covers a plugin that has not been asked for an ad view yet, and one whose view is already gone. A fixed word is better than an empty string here, because a stray adjustment then shows up in a failure message as something readable.

An alternative is to give each plugin a number when the factory makes it and to record that number. That would distinguish plugins, but the expected strings would then depend on creation order, and a reader would have to work out which view is number two. The space is already how the cleanup entry identifies its view, so using it here keeps the recorded calls uniform. Separate call vectors per plugin would also work, but they would lose the order of calls across views, which the new checks use.

Here is the modal heartbeat with values. Under the present lines, a correct run records "adjustAdBannerFrame", and so would a run that adjusted the takeover's plugin by mistake. Under the new lines, the correct run records "adjustAdBannerFrame modal", while the mistaken one records "adjustAdBannerFrame space", since the takeover view uses the fixture's default space. Only the first equals the new expectation.

The lifecycle test needs its expectation updated as well. It adjusts the frame of a single view in the default space, so its recorded string becomes "adjustAdBannerFrame space". This loses nothing, because the test still requires exactly one call and now also requires that the plugin is bound to that view. These two expectations are the ones that have to follow the new text.

The second gap is reach. The fixture keeps one weak pointer, `made`, which is enough while a test creates a single plugin. Once a second view loads, `made` points to the later plugin, and a test has no convenient way back to the earlier one. Turning it into a list would force the existing uses of `made` to change. The view already exposes `networkPlugin()`, so a `pluginOf` helper that casts that pointer to the scripted type serves any number of views and leaves `made` as it is. I add a comment saying that `made` is the last one.

Two views also need the same preparation, so I put it in a helper, `readyNetworkBanner`. It loads a banner for a given space, lets the plugin call `prepareView()` through its connector, and runs the main queue until the view is ready. It stops before rendering so that both views can be made ready first and then rendered next to each other, with their calls compared in one sequence. It also sets the frame's log GUID to the space, so that the two frames do not write to the same ad log. If no plugin exists, it reports a failure and returns instead of dereferencing null.

The first new test readies one banner in "space" and one in "other" from the same registration. It checks that the plugins are different objects and that each serves its own space. Rendering the two views in order must give "renderAdView space web" followed by "renderAdView other web". Adjusting the second view must then record only "adjustAdBannerFrame other".

Removal is the more interesting half of that test. Removing the second view must record "cleanupAdView other" and release that plugin, which I check through a weak pointer taken beforehand. The first view must still hold its plugin, and adjusting it must record "adjustAdBannerFrame space". Taken together, these show that tearing down one ad does not disturb another ad of the same network, which a check on a single view cannot show.

The second new test covers a load that fails beside a banner that is ready. It registers the network again with a script that gives no ad view. The factory copies its script, so the plugin already made probably keeps its original answers, and the test in any case does not ask that plugin for an ad view again. The view in "other" must fail with code 108 after "adIsAvailable other web" and "getAdView other banner". The view in "space" must remain ready, still be served by its own plugin, and render through it.

I clear `calls` at each stage on purpose. `processRendered()` may cause the view to do further work on its plugin, and I do not want the tests to rely on that, so I compare the rendering sequence before reporting the banners as placed and clear the vector afterwards. I also adjust only views that have been rendered and reported, which matches the order the lifecycle test already uses for its single view.

I leave other arguments that the scripted plugin receives unrecorded. Recording, for instance, the parent view passed with `getAdView` would fix expectations about values that have nothing to do with telling two plugins apart. The production code does not change, and neither does the script type. The one visible difference for someone writing tests here is that an expected banner adjustment must now include the space.

@@ -41,7 +41,15 @@
         calls_.push_back("renderAdView " + space + (parent ? " web" : ""));
     }
     void cleanupAdView(const std::string& space) override { calls_.push_back("cleanupAdView " + space); }
-    void adjustAdBannerFrame() override { calls_.push_back("adjustAdBannerFrame"); }
+    // This message carries no space, so the call is recorded with the space of the view served.
+    void adjustAdBannerFrame() override { calls_.push_back("adjustAdBannerFrame " + servedSpace()); }
+
+    // The space of the view that asked for an ad view; "unbound" before that and once the view is
+    // gone.
+    std::string servedSpace() const {
+        auto view = connector();
+        return view ? view->space() : "unbound";
+    }
 
     // The view the plugin was given, as a network's callback reaches it.
     std::shared_ptr<IVuderuAdNetworkConnector> connector() const { return container_.lock(); }
@@ -84,7 +92,29 @@
         return unit;
     }
 
+    // The scripted plugin the view holds, or null when it holds none.
+    static std::shared_ptr<ScriptedPlugin> pluginOf(const VuderuAdPtr& ad) {
+        return std::dynamic_pointer_cast<ScriptedPlugin>(ad->networkPlugin());
+    }
+    // A banner view of the space whose plugin has reported its ad: ready, but not yet rendered.
+    VuderuAdPtr readyNetworkBanner(const std::string& space) {
+        auto unit = networkUnit();
+        // Each space's frame logs under a GUID of its own, so two views do not share an ad log.
+        unit->curAdFrame()->setAdLogGUID(space);
+        auto ad = makeAd({unit}, space);
+        EXPECT_TRUE(ad->loadAdFrameError(unit->curAdFrame(), nullptr));
+        auto plugin = pluginOf(ad);
+        if (!plugin) {
+            ADD_FAILURE() << "no plugin for space [" << space << "]";
+            return ad;
+        }
+        plugin->connector()->prepareView();
+        EXPECT_TRUE(runMainUntil([&] { return ad->readyForDisplay(); }));
+        return ad;
+    }
+
     AdNetworkRoadCalls calls;
+    // The plugin made last; with several views, pluginOf reaches the plugin of each.
     std::weak_ptr<ScriptedPlugin> made;
 };
 
@@ -172,7 +202,7 @@
 
     calls.clear();
     ad->adjustAdFrame();
-    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adjustAdBannerFrame"}));
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adjustAdBannerFrame space"}));
 
     calls.clear();
     // Drops the test's own reference, so made expiring shows that the view released the plugin.
@@ -184,6 +214,39 @@
     // A second removal finds no plugin and makes no call.
     ad->removeAd();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AdSpaceViewNetworkTest, ViewsOfOneNetworkEachDriveTheirOwnPlugin) {
+    useNetwork(ScriptedPlugin::Script{});
+    auto first = readyNetworkBanner("space");
+    auto second = readyNetworkBanner("other");
+    ASSERT_TRUE(pluginOf(first));
+    ASSERT_TRUE(pluginOf(second));
+    EXPECT_NE(pluginOf(first), pluginOf(second));
+    EXPECT_EQ(pluginOf(first)->servedSpace(), "space");
+    EXPECT_EQ(pluginOf(second)->servedSpace(), "other");
+
+    calls.clear();
+    first->renderView();
+    second->renderView();
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"renderAdView space web", "renderAdView other web"}));
+    pluginOf(first)->connector()->processRendered();
+    pluginOf(second)->connector()->processRendered();
+
+    calls.clear();
+    second->adjustAdFrame();
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adjustAdBannerFrame other"}));
+
+    // Removing one view releases its plugin and leaves the other view's in place.
+    calls.clear();
+    std::weak_ptr<ScriptedPlugin> released = pluginOf(second);
+    second->removeAd();
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"cleanupAdView other"}));
+    EXPECT_TRUE(released.expired());
+    ASSERT_TRUE(pluginOf(first));
+    calls.clear();
+    first->adjustAdFrame();
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adjustAdBannerFrame space"}));
 }
 
 TEST_F(AdSpaceViewNetworkTest, FailureFallingOverToTheNextUnitLetsThePluginGo) {
@@ -206,6 +269,30 @@
     EXPECT_TRUE(VuderuAdManager::instance()->pendingAdArray().empty());
 }
 
+TEST_F(AdSpaceViewNetworkTest, FailureInOneSpaceLeavesTheOtherViewsPluginAlone) {
+    useNetwork(ScriptedPlugin::Script{});
+    auto ready = readyNetworkBanner("space");
+    ASSERT_TRUE(pluginOf(ready));
+
+    // Plugins made from here on give no ad view.
+    useNetwork(ScriptedPlugin::Script{.givesView = false});
+    auto unit = networkUnit();
+    auto failing = makeAd({unit}, "other");
+    calls.clear();
+    NSErrorPtr error;
+    EXPECT_FALSE(failing->loadAdFrameError(unit->curAdFrame(), &error));
+    EXPECT_EQ(errorCodeOf(error), 108);
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adIsAvailable other web", "getAdView other banner"}));
+
+    // The banner that was ready still is, and renders through its own plugin.
+    EXPECT_TRUE(ready->readyForDisplay());
+    ASSERT_TRUE(pluginOf(ready));
+    EXPECT_EQ(pluginOf(ready)->servedSpace(), "space");
+    calls.clear();
+    ready->renderView();
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"renderAdView space web"}));
+}
+
 TEST_F(AdSpaceViewNetworkTest, PlacementAdjustsOnlyBannersAndTheModalHeartbeatToo) {
     useNetwork(ScriptedPlugin::Script{});
     auto takeover = networkUnit("takeover");
@@ -225,5 +312,6 @@
     calls.clear();
     // A view shown modally adjusts its banner on each heartbeat.
     modal->handleHeartBeat();
-    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adjustAdBannerFrame"}));
-}
+    // The takeover's view is alive too; the space shows that the modal view's plugin was asked.
+    EXPECT_EQ(calls, (AdNetworkRoadCalls{"adjustAdBannerFrame modal"}));
+}
